Text recognition reads dark text on a light ground, but the picture is only ever turned round as a whole, by its average brightness. A light window with a dark sidebar keeps light text on dark there, and a white dialog over a dark theme is turned into light text on dark. Preparing a picture should bring such roughly rectangular panels to dark on light too, including panels inside panels. Solid dark bars must stay as they are, and the picture's size must not change, because word boxes refer to it. Screenshots with mixed grounds are common, and their text is easily lost.

`prepared` makes one decision about polarity for the whole picture. It averages sampled grey values, and if the mean is below 110 it calls `gray.invertPixels()` on everything. That suits a page with a single ground, but a screenshot often has two: a light document beside a dark sidebar, or a light dialog on top of a dark theme. The comment in that function states the premise itself, namely that Tesseract reads dark text on light ground, so whichever ground is in the minority goes to the engine the wrong way round.

Take an 800×600 picture with ground 240 and a sidebar 200 pixels wide at the left edge, ground 30 with text at 230. The sidebar is a quarter of the area, so the mean is about 187 and nothing is inverted. The sidebar reaches recognition as 230 on 30. With per-panel handling the sidebar becomes text at 25 on ground 225, while the page beside it stays at 240.

The opposite case is worse, because the present code causes the damage. Put a 300×200 dialog with ground 240 and text at 20 on an 800×600 picture with ground 30. The mean is about 56, so the whole picture is inverted: the ground becomes 225, which is right, but the dialog becomes text at 235 on ground 15. It was readable before the inversion. It needs to be turned back to 20 on 240.

Both cases reduce to one if I keep the picture-wide decision first and then look for what is still dark. After the first step the main ground is normally light, so any sizeable dark area with something light on it is a panel of the opposite polarity, whichever way the picture started. I therefore keep the mean test exactly as it is, only giving 110 a name, `kDarkGround`, so the panel search uses the same limit per pixel.

The tempting shortcut is to run the mean test per tile and invert each dark tile. That cuts along the tile grid instead of along the panel. With 16-pixel tiles, up to half a tile of the neighbouring page would be inverted with the panel, or a strip of the panel left behind, and letters on that seam would be half one polarity and half the other. So tiles should only locate a panel, and its edges must be found to the pixel.

Tiles are classed by majority, not by mean: a tile is dark when more than half of its pixels are below 110. Letters normally cover the smaller part of their ground, so the majority follows the ground even where text is dense. Touching dark tiles are then joined by a flood fill. I accept a group only if it is at least two tiles wide and fills three quarters of its bounding rectangle, since interface panels are rectangles and irregular dark shapes in a photograph mostly are not.

For the edges, `grownToEdges` starts from the middles of the outermost tiles. A tile that is mostly dark with a straight edge running through it has its middle inside the panel, so this start is safe. The area then grows row by row and column by column while the next line is mostly dark. Rows go first, so that the column test has the full height to judge by; a strip one tile high would otherwise be judged on a single pixel, which may belong to a letter.

In the sidebar example the tile column starting at x 192 is exactly half dark, so it does not count, and the group ends with the tile column before it. The start is x 8 to 184 and y 8 to 584, and growing gives x 0 to 199 and y 0 to 599. That is the sidebar exactly, including the last 8 rows, which lie below the last whole tile.

A few dark things must not be touched. A solid bar has no text to rescue, and a thick straight stroke of a very large letter looks the same, so an area without a single light pixel is skipped. An area under 20 pixels on either side is skipped as too small to be worth the risk. An area whose pixels are at least half light is also skipped, because inverting it would leave it mostly dark. Finally, an area equal to the whole picture is skipped, because the mean has already settled that question.

Panels nest: a dark sidebar can hold a white search field with dark text. Inverting the sidebar's rectangle turns that field to light on dark, which would be a new fault. Running the search again on the result finds the field as a dark panel and turns it back. I allow three rounds and stop at the first that finds nothing, so a page with one ground costs a single scan. Within one round, an area overlapping one already chosen is left for the next round; otherwise the shared pixels would be inverted twice.

There are limits I accept. A light field lower than 20 pixels inside a dark panel ends up inverted with the panel, although it was readable before, and a panel whose light parts take up more than about a quarter of it is left alone. A dark rectangular part of a photograph with light detail is inverted as well, but that probably matters little for text. In exchange, the main text of ordinary sidebars, title bars and dialogs gets the polarity the engine wants.

On cost, the tile scan reads every pixel, unlike the sampled mean, so it goes through `Parallel::forRanges`, with each range writing only its own tile rows. The flags are `uchar` rather than `std::vector<bool>`, because packed bits would be shared between threads. The other steps only touch dark groups. This should be small next to recognition itself, which has a limit of 30 seconds, though I have not measured it.

Callers need no change. The signature stays, and `prepared` still returns an 8-bit grey picture of the same size, so boxes measured on it fit the original. The child process calls `prepared` on the picture it is given and should benefit without any other adjustment. `invertArea` writes through `scanLine`, which detaches, so a caller's grey picture that shares its data with the result is not altered.

Tests should pin down the two examples with exact pixel checks: the columns on both sides of the sidebar's edge, and the dialog's ground back at 240. Further cases worth having are a light field of ordinary height inside a dark sidebar, which must come out light, a solid black bar on white, which must stay black, and a single-ground picture of either polarity, which must match the plain picture-wide result. A panel that is not aligned to 16 pixels matters most, because that is where a tile-based shortcut would fail.

@@ -1,9 +1,9 @@
 /*
  * Loads the Tesseract engine module on first use and forwards preloading and recognition to it. It
  * also holds the helpers both sides share: finding the data folder and installed languages,
- * choosing and checking language lists, turning a picture into dark-on-light 8-bit gray, choosing
- * and applying an enlargement, dropping words read twice, and turning results into compact JSON
- * and back. The module is looked up once per process, and a failed lookup is remembered and
+ * choosing and checking language lists, turning a picture and the panels in it into dark-on-light
+ * 8-bit gray, choosing and applying an enlargement, dropping words read twice, and turning results
+ * into compact JSON and back. The module is looked up once per process, and a failed lookup is remembered and
  * reported on every later call. decode checks every field, and any malformed entry rejects the
  * whole reply.
  */
@@ -19,12 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TextRecognition {
 
@@ -38,6 +40,15 @@
 constexpr double kMaxUpscale = 4;
 // What an upscaled picture may hold, so a 5K picture of tiny text stays within the child's memory.
 constexpr qint64 kMaxScaledPixels = qint64(80) << 20;
+
+// Grey values below this count as dark, for the mean of a picture and for single pixels alike.
+constexpr int kDarkGround = 110;
+// Panels are looked for in square tiles of this side, then followed to their edges by the pixel.
+constexpr int kTile = 16;
+// A dark area narrower or lower than this is left alone: it hardly holds a line of text.
+constexpr int kMinPanelSide = 20;
+// How deep panels may lie in each other: a field in a sidebar is the second level.
+constexpr int kMaxPanelDepth = 3;
 
 // TESSDATA_PREFIX and its tessdata subfolder come first when the variable is set, then the fixed
 // system folders; dataFolder takes the first of these that holds a .traineddata file.
@@ -55,6 +66,41 @@
 bool validLanguageName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{1,30}$"));
     return pattern.match(name).hasMatch();
+}
+
+qint64 darkPixels(const QImage& gray, const QRect& part) {
+    qint64 count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) count += row[x] < kDarkGround ? 1 : 0;
+    }
+    return count;
+}
+
+// Letters cover the smaller part of their ground, so the majority of the pixels tells the ground.
+bool onDarkGround(const QImage& gray, const QRect& part) {
+    return darkPixels(gray, part) * 2 > qint64(part.width()) * part.height();
+}
+
+// Moves each side of `area` outward while the next row or column is mostly dark. Rows come first,
+// so that columns are judged over the whole height even when `area` starts one pixel high.
+QRect grownToEdges(const QImage& gray, QRect area) {
+    while (area.top() > 0 && onDarkGround(gray, QRect(area.left(), area.top() - 1, area.width(), 1)))
+        area.setTop(area.top() - 1);
+    while (area.bottom() < gray.height() - 1 && onDarkGround(gray, QRect(area.left(), area.bottom() + 1, area.width(), 1)))
+        area.setBottom(area.bottom() + 1);
+    while (area.left() > 0 && onDarkGround(gray, QRect(area.left() - 1, area.top(), 1, area.height())))
+        area.setLeft(area.left() - 1);
+    while (area.right() < gray.width() - 1 && onDarkGround(gray, QRect(area.right() + 1, area.top(), 1, area.height())))
+        area.setRight(area.right() + 1);
+    return area;
+}
+
+void invertArea(QImage& gray, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) row[x] = uchar(255 - row[x]);
+    }
 }
 
 } // namespace
@@ -222,6 +268,70 @@
     return asked.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// The roughly rectangular dark areas of `gray` that hold something light, none overlapping another.
+QList<QRect> darkPanels(const QImage& gray) {
+    // A rest narrower than a tile at the right or bottom is reached when the edges are followed.
+    const int columns = gray.width() / kTile, rows = gray.height() / kTile;
+    if (columns < 2 || rows < 1) return {};
+    // Bytes rather than vector<bool>, whose packed bits the threads would share.
+    std::vector<uchar> dark(size_t(columns) * size_t(rows));
+    Parallel::forRanges(rows, 16, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            for (int c = 0; c < columns; ++c)
+                dark[size_t(r * columns + c)] = onDarkGround(gray, QRect(c * kTile, r * kTile, kTile, kTile)) ? 1 : 0;
+    });
+    QList<QRect> panels;
+    std::vector<int> open;
+    // Takes a dark tile once: it is cleared as soon as it is queued.
+    const auto visit = [&](int c, int r) {
+        if (c < 0 || c >= columns || r < 0 || r >= rows) return;
+        uchar& tile = dark[size_t(r * columns + c)];
+        if (!tile) return;
+        tile = 0;
+        open.push_back(r * columns + c);
+    };
+    for (int start = 0; start < columns * rows; ++start) {
+        visit(start % columns, start / columns);
+        if (open.empty()) continue;
+        // Collects the dark tiles that touch each other side by side.
+        int left = columns, right = -1, top = rows, bottom = -1, tiles = 0;
+        while (!open.empty()) {
+            const int c = open.back() % columns, r = open.back() / columns;
+            open.pop_back();
+            ++tiles;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            visit(c - 1, r);
+            visit(c + 1, r);
+            visit(c, r - 1);
+            visit(c, r + 1);
+        }
+        // Less than three quarters of the bounding rectangle is some other shape, not a panel.
+        if (right == left || tiles * 4 < (right - left + 1) * (bottom - top + 1) * 3) continue;
+        // The middle of a mostly dark tile lies inside the panel even where an edge crosses the tile.
+        constexpr int kMiddle = kTile / 2;
+        const QRect panel = grownToEdges(gray, QRect(QPoint(left * kTile + kMiddle, top * kTile + kMiddle),
+                                                     QPoint(right * kTile + kMiddle, bottom * kTile + kMiddle)));
+        // The ground of the picture as a whole is settled by its mean.
+        if (panel.width() < kMinPanelSide || panel.height() < kMinPanelSide || panel == gray.rect()) continue;
+        const qint64 area = qint64(panel.width()) * panel.height(), light = area - darkPixels(gray, panel);
+        // A solid bar or letter stroke has no text on it, and a half light area gains nothing.
+        if (light == 0 || light * 2 >= area) continue;
+        // Inverting shared pixels twice would undo it; the next round sees what is left.
+        if (std::any_of(panels.cbegin(), panels.cend(), [&](const QRect& other) { return other.intersects(panel); })) continue;
+        panels.append(panel);
+    }
+    return panels;
+}
+
+} // namespace
+
+// The mean decides for the picture as a whole; panels left on a dark ground are then inverted one
+// by one, so a dark sidebar in a light window and a light dialog on a dark theme both read well.
 QImage prepared(const QImage& image) {
     if (image.isNull()) return {};
     QImage flat = image;
@@ -244,8 +354,15 @@
         const uchar* row = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); x += step, ++samples) sum += row[x];
     }
-    // A mean below 110 of 255 counts as a dark ground, and the picture is inverted.
-    if (samples > 0 && sum / samples < 110) gray.invertPixels();
+    // A mean below kDarkGround counts as a dark ground, and the picture is inverted.
+    if (samples > 0 && sum / samples < kDarkGround) gray.invertPixels();
+    // Inverting a panel also turns a light field inside it dark, which the next round finds and
+    // turns back.
+    for (int depth = 0; depth < kMaxPanelDepth; ++depth) {
+        const QList<QRect> panels = darkPanels(gray);
+        if (panels.isEmpty()) break;
+        for (const QRect& panel : panels) invertArea(gray, panel);
+    }
     return gray;
 }
 
